The YouLMK priority settings are kept in step by hand. The query key of a message type is written both in its parameter row and in a separate ordered list, the loop that reads the keys has a literal bound, and a mistyped default word would only show when URLs are refused at run time. The check on the credential prefixes also rests on a hand-counted offset. I want the key, display name, default word and position of a message type stated together, and these mismatches caught at compile time. Accepted URLs, default words, error text and requests sent must stay the same.

The priority of a message type is described in several places that only agree because someone keeps them in agreement. The parameter rows give each type a key, a display name and a default word. kTypeKeys then repeats the four keys in a different order. The loop in parse_youlmk_url runs to a literal 4, and build_plan indexes priority_map with the numeric value of notify_type. Comments explain these dependencies, but the compiler checks none of them.

The parameter rows are in alphabetical order, so "failure" comes first and "warning" last. The map has to follow the message types, which is why kTypeKeys lists info, success, warning and failure. Both orders are legitimate, so I cannot derive the map positions from the parameter rows as they stand. What I can do is state the facts of a type once and let the parameter rows look them up by key.

The default words are the part that worries me most. Each default is a bare string literal in its row, and nothing compares it with kWords. Suppose someone types "hihg" as the default for failure. The file still compiles, youlmk_priority_word finds no word for that text, and parse_youlmk_url returns the priority error for any URL that leaves failure out. A typing mistake in a table would then look to users like an error in their own URL.

A missing parameter row fails in a similar way. arg_text gives the decoded value or else the default, and the default is empty when no descriptor has the key. An empty text names no priority word, so the URL is refused again. Both mistakes are fully decidable at compile time, because the tables involved are all constexpr.

The credential pattern has a related weakness. Its second assertion looks for the key prefix at offset 21, a number that the comment derives by adding up the pieces of the first alternative. If the repeat count {32} became {8}, the key alternative would begin at offset 20. The assertion would then read "_[" instead of "k_" and fail, although the pattern would still be consistent with the prefixes. Finding the colon and the bar in the pattern and testing the text after each one asks the intended question without any counting.

So I introduce kTypePriorities, with one row per message type holding the key, the display name and the default word. Its row order is the order of priority_map. The parameter rows become calls to type_param, which finds the row by key and builds the ArgSpec from it with the same type and the same values as before. The alphabetical order of kParams stays where it is, because only the content of the four rows comes from the new table.

type_param is consteval, so a key that has no row cannot slip through. The search would return the end of the table, and reading through that pointer is not a constant expression, so the build stops. I prefer this to a throw in the function, since it needs no extra branch. The resulting diagnostic is less friendly than a message, so a comment on the function says what it means.

Three assertions cover the rest. The number of rows must equal the size of priority_map, each default must be one of kWords, and each type must have a parameter in kParams. The second one is slightly stricter than the runtime lookup. The header says that "crit" names critical, so an abbreviated default would work today, whereas the assertion demands the full word. That is right for a default, which is also published in the parameter description, and the present defaults "normal" and "high" both satisfy it.

I considered keeping kTypeKeys and only replacing the literal 4 with std::size. That would remove one hazard but leave the keys written twice and the defaults unchecked. Reordering kParams to match the message types would also remove a list, but it would change the order in which the parameters are published, and other code or tests probably depend on it. The separate table avoids both problems.

One dependency remains a convention. The slot is still chosen by the numeric value of the message type, so the rows must stand in the order of those values. The header documents priority_map as info, success, warning, failure, and the new table follows that. I put the indexing into priority_for, and the comment on the table names that function, so whoever touches the order is told where it is used. I do not claim that the compiler checks this part.

The reading side becomes two small functions. read_priority turns a text into its full word or the existing configuration error, and it serves both the fixed priority and the words for the types. read_type_priorities fills a whole map, bounded by the size of the map. parse_youlmk_url still handles the fixed priority first and the types afterwards in the order info, success, warning, failure. The first bad value therefore still ends the parse, with the same text as today.

Take a URL with a valid credential and warning=crit. Today the loop reads "normal" for info, "normal" for success, "crit" for warning and "high" for failure, so the map becomes normal, normal, critical, high. A warning message is then sent with priority "critical". Under the new lines the same four texts come from the URL or from the table defaults, and the map and the request body have the same values. If the URL also has priority=low, priority_for returns "low" for every type, just as value_or does now.

For an invalid value, take info=urgent. No word in kWords begins with "urgent", so the present loop returns the error "an invalid YouLMK priority was specified" at its first step. read_priority returns that error with the same service name and text, and read_type_priorities passes it on unchanged. An empty value such as info= still falls back to "normal", because arg_text treats an empty value as absent.

Tests should pin the behaviour that must survive the rewrite. One should parse a URL without priority parameters and expect normal, normal, high, high. Another should set all four types to different words and check the priority in the request for each message type, which would expose a swapped row. A third should check that a fixed priority overrides the types, and that a bad value in either place gives the existing error. It is also worth comparing the four parameter descriptions for key, name, default and choices, since they are now built by type_param. The compile-time checks need no runtime test, because a violation stops the build.

@@ -10,6 +10,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "base/parse.hpp"
 #include "base/regex.hpp"
 #include "base/utf8.hpp"
@@ -24,15 +29,50 @@
 namespace youlmk {
 
 constexpr std::string_view kTokenPattern = "^(?:ylm_[a-z0-9]{32}|k_[a-z0-9]{14})$";
-// Offset 4 skips ^(?: and lands on ylm_. The second offset adds ylm_, [a-z0-9], {32} and the bar:
-// 4 + 4 + 8 + 4 + 1 = 21, where k_ begins. Editing the first alternative shifts it.
-static_assert(kTokenPattern.substr(4, kYoulmkTokenPrefix.size()) == kYoulmkTokenPrefix);
-static_assert(kTokenPattern.substr(21, kYoulmkKeyPrefix.size()) == kYoulmkKeyPrefix);
+// The first alternative begins after the colon of the group and the second after the bar. Each must
+// open with its prefix from the header, whatever the length of the rest.
+static_assert(kTokenPattern.substr(kTokenPattern.find(':') + 1).starts_with(kYoulmkTokenPrefix));
+static_assert(kTokenPattern.substr(kTokenPattern.find('|') + 1).starts_with(kYoulmkKeyPrefix));
 
 constexpr std::string_view kSchemes[] = {"youlmk"};
 constexpr BodyFormat kFormats[] = {BodyFormat::Text};
 constexpr std::string_view kTemplates[] = {"{schema}://{token}"};
 constexpr std::string_view kWords[] = {"low", "normal", "high", "critical"};
+
+using PriorityMap = decltype(YouLmk::priority_map);
+
+// One message type: its query parameter, the display name of that parameter, and the word that
+// applies when the URL leaves the parameter out.
+struct TypePriority {
+  std::string_view key;
+  std::string_view name;
+  std::string_view default_word;
+};
+// The order matters: row i fills priority_map[i], and priority_for indexes that array with the
+// numeric value of the message type, so the rows must stand in the order of those values.
+constexpr TypePriority kTypePriorities[] = {
+    {.key = "info", .name = "Info Priority", .default_word = "normal"},
+    {.key = "success", .name = "Success Priority", .default_word = "normal"},
+    {.key = "warning", .name = "Warning Priority", .default_word = "high"},
+    {.key = "failure", .name = "Failure Priority", .default_word = "high"},
+};
+static_assert(std::size(kTypePriorities) == std::tuple_size_v<PriorityMap>);
+// A mistyped default would refuse every URL that leaves the parameter out.
+static_assert(std::ranges::all_of(kTypePriorities, [](const TypePriority& row) {
+  return std::ranges::find(kWords, row.default_word) != std::end(kWords);
+}));
+
+// The query parameter of the message type `key`. For a key without a row this would read past the
+// end of the table, which does not compile.
+consteval ArgSpec type_param(std::string_view key) {
+  const TypePriority* row = std::ranges::find(kTypePriorities, key, &TypePriority::key);
+  return {.key = row->key,
+          .name = row->name,
+          .type = ArgType::Choice,
+          .default_value = row->default_word,
+          .values = kWords};
+}
+
 constexpr std::string_view kTokenSets[] = {"token"};
 constexpr ArgSpec kTokens[] = {
     {.key = "token",
@@ -45,39 +85,46 @@
 // The four message types have a default word but priority has none, so leaving it out keeps the
 // choice by type in force.
 constexpr ArgSpec kParams[] = {
-    {.key = "failure",
-     .name = "Failure Priority",
-     .type = ArgType::Choice,
-     .default_value = "high",
-     .values = kWords},
+    type_param("failure"),
     {.key = "group", .name = "Group", .type = ArgType::String},
     {.key = "image", .name = "Include Image", .type = ArgType::Bool, .default_value = "no"},
-    {.key = "info",
-     .name = "Info Priority",
-     .type = ArgType::Choice,
-     .default_value = "normal",
-     .values = kWords},
+    type_param("info"),
     {.key = "priority", .name = "Priority", .type = ArgType::Choice, .values = kWords},
-    {.key = "success",
-     .name = "Success Priority",
-     .type = ArgType::Choice,
-     .default_value = "normal",
-     .values = kWords},
+    type_param("success"),
     {.key = "token", .type = ArgType::String, .sets = kTokenSets},
     {.key = "url", .name = "Link", .type = ArgType::String},
     {.key = "url_label", .name = "Link Label", .type = ArgType::String},
-    {.key = "warning",
-     .name = "Warning Priority",
-     .type = ArgType::Choice,
-     .default_value = "high",
-     .values = kWords},
-};
-// The order matters: position i fills priority_map[i], and build_plan indexes that array with the
-// numeric value of notify_type. Reordering one side alone would send the wrong priority.
-constexpr std::string_view kTypeKeys[] = {"info", "success", "warning", "failure"};
-
-NotifyError priority_error() {
-  return NotifyError::config(youlmk_details.name, "an invalid YouLMK priority was specified");
+    type_param("warning"),
+};
+// A message type without a parameter would have neither a value nor a default to read.
+static_assert(std::ranges::all_of(kTypePriorities, [](const TypePriority& row) {
+  return std::ranges::find(kParams, row.key, &ArgSpec::key) != std::end(kParams);
+}));
+
+// The full word that `text` names, or the error that refuses the URL.
+Result<std::string> read_priority(std::string_view text) {
+  const auto word = youlmk_priority_word(text);
+  if (!word)
+    return std::unexpected(
+        NotifyError::config(youlmk_details.name, "an invalid YouLMK priority was specified"));
+  return std::string(*word);
+}
+
+// The words of the message types, each from the URL or else from its default.
+Result<PriorityMap> read_type_priorities(const ParsedUrl& url) {
+  PriorityMap words;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    auto word = read_priority(arg_text(youlmk_details, url, kTypePriorities[i].key));
+    if (!word) return std::unexpected(std::move(word.error()));
+    words[i] = std::move(*word);
+  }
+  return words;
+}
+
+// The word to send for a message of `type`: a fixed priority wins over the one for the type.
+const std::string& priority_for(const YouLmk& lmk, NotifyType type) {
+  if (lmk.priority) return *lmk.priority;
+  return lmk.priority_map[static_cast<std::size_t>(type)];
 }
 }  // namespace youlmk
 
@@ -124,17 +171,15 @@
   YouLmk lmk;
   lmk.token = Secret(*checked);
   if (const auto fixed = arg_decoded(youlmk_details, url, "priority")) {
-    const auto word = youlmk_priority_word(*fixed);
-    if (!word) return std::unexpected(youlmk::priority_error());
-    lmk.priority = std::string(*word);
+    auto word = youlmk::read_priority(*fixed);
+    if (!word) return std::unexpected(std::move(word.error()));
+    lmk.priority = std::move(*word);
   }
-  // The bound must equal the length of kTypeKeys. Every slot gets a word or the URL is refused;
-  // the defaults make the map normal, normal, high, high.
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto word = youlmk_priority_word(arg_text(youlmk_details, url, youlmk::kTypeKeys[i]));
-    if (!word) return std::unexpected(youlmk::priority_error());
-    lmk.priority_map[i] = std::string(*word);
-  }
+  // Every slot gets a word or the URL is refused; the defaults make the map normal, normal, high,
+  // high.
+  auto type_words = youlmk::read_type_priorities(url);
+  if (!type_words) return std::unexpected(std::move(type_words.error()));
+  lmk.priority_map = std::move(*type_words);
   lmk.link = arg_decoded(youlmk_details, url, "url");
   // A long label is cut, not refused. A plain substr(0, 24) could split a multi-byte character.
   if (auto label = arg_decoded(youlmk_details, url, "url_label"))
@@ -166,12 +211,9 @@
   const std::string& title = !message.title.empty()            ? message.title
                              : !context.asset.app_desc.empty() ? context.asset.app_desc
                                                                : context.asset.app_id;
-  // A fixed priority wins over the one for the type. With none set, index 2 gives the warning
-  // word, high by default.
-  nlohmann::json body = {
-      {"title", title},
-      {"body", std::string(BODY_TEXT_PLACEHOLDER)},
-      {"priority", priority.value_or(priority_map[static_cast<int>(message.notify_type)])}};
+  nlohmann::json body = {{"title", title},
+                         {"body", std::string(BODY_TEXT_PLACEHOLDER)},
+                         {"priority", youlmk::priority_for(*this, message.notify_type)}};
   // The label depends on the link: url_label without url stays in the object but is not sent.
   if (link) {
     body["url"] = *link;
